The in-process board line cannot be constructed with a limit on the bit rates its port driver accepts. A test that describes its line by an options list has to reach through to the board afterwards and set the limit there. Let `InProcessLine` accept `--driver-limit=RATE` among its options, with RATE in bits per second. Opening the line above that rate should then fail as with a driver that cannot make the rate. The board's own parser must not see a well-formed limit, while a malformed one should still reach it. Lines constructed without the option behave as today.

The `InProcessLine` constructor hands its whole `options` vector to `board_` and then registers `OnEvent`. Every string in that vector is therefore treated as an option of the simulated board. The bit-rate limit of the host's port driver is a property of the host's side, and the constructor has no way to express it. `InProcessBoard` already models such a driver through `RefuseBitRatesAbove`, but a test can only call that on the object returned by `board()` once the line exists. That is awkward for a helper or a table of cases that describes a line by its options alone.

The capability exists, so what is missing is a way to reach it from the options. I want the line to recognise one option of its own, `--driver-limit=RATE`, keep it away from the board's parser, and apply it through `RefuseBitRatesAbove`. The limit then lives in `board_`, and the line needs no new member. That matters because the class declaration should stay as it is.

The alternative is to teach the simulator's parser the option. I prefer not to, because that parser configures the MCU and the faults around it, and the pseudo-terminal simulator has no host driver to limit. Another alternative is to compare the rate inside `InProcessLine::Open`. That would duplicate a check the board link already makes, would need somewhere to store the limit, and would miss `Pulse`, which opens the port through `board_` directly.

The constructor has to filter before `board_` is built, because the board takes its options in the initialiser list. So I use one small function that reads a limit out of a single string and another that copies the options without the well-formed limits. The constructor body then goes over the original vector and applies what it finds. If the option appears twice, the later one wins, since each call to `RefuseBitRatesAbove` replaces the earlier value. A test should still call the `board()` route when it wants to change the limit midway.

Take `{"--driver-limit=57600"}`. Under the present constructor the string goes to `board_` unchanged. The simulator's options include nothing like it, so its parser probably refuses it and `ready()` is false. With the new constructor the board receives an empty list and the limit is set to 57600. `Open(57600)` is then still allowed, because only rates above the limit are refused, while `Open(76800)` returns false. An options list without the prefix is copied element by element, so the board is built from the same strings as before.

Malformed values need a decision. Dropping `--driver-limit=fast` silently would let a test run without the limit it asked for, and it could pass for the wrong reason. So the reading function yields a limit only when the whole remainder is a decimal number above zero that fits `int32_t`. Anything else, such as an empty value, `0`, `-5` or `57600x`, stays in the list and goes to the board's parser. That parser should reject it as an unknown option and so surface the typing error through `ready()`, although this still has to be checked. `std::from_chars` suits this, because it reports both a failed conversion and the place where parsing stopped, and it does not depend on the locale.

The limit has one consequence worth stating beside the code. `Pulse` always opens at 19200, so a limit below 19200 makes it return false, and the board cannot be reset that way. I think that is right, since a real driver that cannot make 19200 could not perform the pulse either. The comments on `Open` and `Pulse` should both mention the limit, because a caller who sees false there would otherwise look for a missing device.

A test should pin down four things: a line with `--driver-limit=57600` is ready, it opens at 57600, it refuses 76800, and it opens again at 19200 after that refusal. A second case should give a limit below 19200 and expect `Pulse` to fail. A third should pass a malformed value and expect `ready()` to be false, and it would settle the assumption about the parser.

@@ -2,6 +2,10 @@
 #include "board_sim/board_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,32 @@
 // How long the host holds the port to reset the board, and waits before it opens it again: as
 // PulsePort does on a pseudo-terminal.
 const int kPulseMilliseconds = 20;
+// The in-process line's own option, followed by the fastest rate its port's driver sets, in bps.
+constexpr std::string_view kDriverLimit = "--driver-limit=";
+
+// The rate that `option` gives as the driver's limit; none when it is another option or its value
+// is not a whole number above 0.
+std::optional<int32_t> DriverLimit(const std::string& option) {
+    if (option.compare(0, kDriverLimit.size(), kDriverLimit) != 0) {
+        return std::nullopt;
+    }
+    int32_t bitRate = 0;
+    const char* const end = option.data() + option.size();
+    const auto result = std::from_chars(option.data() + kDriverLimit.size(), end, bitRate);
+    if (result.ec != std::errc() || result.ptr != end || bitRate <= 0) {
+        return std::nullopt;
+    }
+    return bitRate;
+}
+
+// `options` without the driver limits. A malformed limit stays, for the board's parser to judge.
+std::vector<std::string> BoardOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> kept;
+    std::remove_copy_if(
+        options.begin(), options.end(), std::back_inserter(kept),
+        [](const std::string& option) { return DriverLimit(option).has_value(); });
+    return kept;
+}
 
 }  // namespace
 
@@ -27,12 +57,20 @@
 
 // The board calls OnEvent with this line's address as its context, so received bytes, write
 // completions and a lost device reach this object's fields.
-InProcessLine::InProcessLine(const std::vector<std::string>& options) : board_(options) {
+// Besides the board's options it takes --driver-limit=RATE; of several limits the last one holds.
+InProcessLine::InProcessLine(const std::vector<std::string>& options)
+    : board_(BoardOptions(options)) {
     board_.SetEventCallback(&InProcessLine::OnEvent, this);
+    for (const std::string& option : options) {
+        if (const std::optional<int32_t> limit = DriverLimit(option)) {
+            board_.RefuseBitRatesAbove(*limit);
+        }
+    }
 }
 
 // Closing first also empties `received_`, so nothing left from an earlier opening is read at the
-// new rate. Clearing `failed_` lets a reopened line read again after an earlier loss.
+// new rate. Clearing `failed_` lets a reopened line read again after an earlier loss. A rate above
+// the driver's limit gives false, as a missing port does.
 bool InProcessLine::Open(int bitsPerSecond) {
     Close();
     failed_ = false;
@@ -81,7 +119,8 @@
 }
 
 // Opens at 19200 whatever rate was used last. It holds and then rests kPulseMilliseconds each in
-// the board's own time, so the next Open comes only after the gap.
+// the board's own time, so the next Open comes only after the gap. A driver limit below 19200
+// makes it fail.
 bool InProcessLine::Pulse() {
     Close();
     if (board_.Open(board_.PortName().c_str(), 19200, 0, 8, false) !=
